Let users name a time scale by its full name as well as by its abbreviation. Today `scale_of_name` recognises only the likes of "TT" and "TDB", so "Terrestrial Time" is refused although it means exactly one scale. Each of the eight scales should be found by its full name, in any ASCII letter case, with a space, hyphen or underscore between words, so that it can be typed as one word on a command line. UT1 should answer to "Universal Time 1"; plain "Universal Time" is ambiguous with UTC and must stay unrecognised. Abbreviations keep working as they do now.

`scale_of_name` walks the scale numbers from 0 up to `kScaleCount`, takes `scale_name(scale)` for each, and compares it with the given text through `std::equal` and a local `fold` lambda. The lambda lowers ASCII capitals and nothing else. The only spellings that can match are therefore the strings that `scale_name` returns, which are the abbreviations. Any other text falls through the loop and gives no scale.

That is narrow for input that people type. The scale numbers are documented in the library's own headers with their full names, such as Terrestrial Time for TT and Barycentric Coordinate Time for TCB. Someone who copies that wording into a tool gets a refusal, although the wording identifies one scale. The text parser of the command-line tool returns the result of `scale_of_name(name)` directly, so the lookup itself is the right place for the extra spellings. A second table in the tool would leave users of the C++ interface without them.

I keep the full names in a constant array next to the other constants, indexed by scale number. `scale_name` stays as it is, because its result is used for JSON keys and for message text, and those must not change. The alternative is a switch like the one behind `scale_name`, but an array can be checked as a whole at compile time, and that function is not `constexpr`. The file already checks its series tables with `static_assert`, so the same treatment suits the names.

UT1 needs a decision. The headers describe it as Universal Time, but that phrase alone is also used for UTC, and the two scales can differ by up to 0.9 s. Accepting the bare phrase would silently choose one of them for a user who may mean the other. I therefore store "Universal Time 1" for UT1 and let "Universal Time" keep giving no scale. An explicit refusal is safer here than a guess that shifts an instant by a fraction of a second.

Spaces are awkward on a command line, where an unquoted full name becomes several arguments. A hyphen or an underscore should therefore count as the space between words. I put that rule into the character folding itself, beside the letter case, so that one comparison serves both kinds of name. The abbreviations contain no space, hyphen or underscore, so a text with one of these characters still cannot equal an abbreviation. The rule therefore widens nothing for them.

The folding has to leave the lambda, because the compile-time checks need it as well. It becomes a small `constexpr` function, with a `constexpr` comparison on top that first compares the lengths and then the folded characters. I write that loop by hand instead of calling `std::equal` in a constant expression, since `std::equal` is `constexpr` only from C++20 and I do not want to raise the language version for this. `std::equal` then has no use left in the lookup, and the `<algorithm>` include goes with it. The reason for avoiding the C library's `tolower`, its dependence on the locale, still holds, and its comment moves along with the code.

Take "terrestrial-time" as an example. At present its 16 characters are compared with three-letter or two-letter abbreviations, none is equal, and the result is `std::nullopt`. With the full names in place, the hyphen folds to a space, the text equals the folded "Terrestrial Time" at scale number 2, and the result is `Scale::tt`. For "tdb" the present code folds "TDB" to the same letters and returns `Scale::tdb`, and the new comparison does the same.

Some near misses stay refused on purpose. "Terrestrial  Time" with two spaces has 17 characters against 16, so the length comparison rejects it, and leading or trailing blanks fail in the same way. Trimming and collapsing blanks is work for whoever splits the input, and it would make the rule harder to state. A part of a name such as "terrestrial" is refused too, because prefix matching would make "barycentric" ambiguous between TDB and TCB.

The array brings one new hazard. If an entry were left off its end, the missing element would be an empty `std::string_view`, and an empty input would then match it and return a scale. Today an empty name matches nothing, and that must remain so. A compile-time check therefore demands that no full name is empty. The same check demands that no two entries are equal under the folding, since the loop returns the first match and a duplicate would hide the later scale.

Order is the other way to get the array wrong, because a swap of two entries passes the check for empty and equal names. Barycentric Dynamical Time and Barycentric Coordinate Time are easy to confuse, as are the two coordinate times. I add spot checks that the names of UTC, UT1, TDB, TCG and TCB stand at their own scale numbers, in the manner of the spot checks on the series terms. A mistake there stops the build instead of converting with the wrong scale.

No caller has to change. The signature stays the same, a text that names a scale today names the same scale afterwards, and the only difference is that some refused texts now give a scale. The comment at the declaration in the public header lists the abbreviations only. It should mention the full names in a separate change, since this one stays within the implementation.

A unit test should look up all eight full names, in mixed case and with each of the three separators, and compare the result with the expected `Scale`. It should also pin the refusals: the empty string, "Universal Time", a doubled space and a bare "barycentric". Finally, it should run every abbreviation in upper and lower case, so that the widened comparison is shown to leave them alone. Whether the tool splits its arguments so that a hyphenated name arrives whole still has to be checked there.

@@ -3,9 +3,12 @@
 // by the Fairhead & Bretagnon (1990) series, and the linear relations of TCG
 // to TT and of TCB to TDB. The series' terms are generated from the CSV
 // files of data/sources/ into tdb_series_terms.h at build time.
-#include <algorithm>
+// Also the names of the scales, and the lookup of a scale by its
+// abbreviation or its full name.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "calendar/tdb_term.h"
 #include "tdb_series_terms.h"
@@ -27,6 +30,20 @@
 constexpr int kHighestPower = 4;
 constexpr std::array<int, kHighestPower + 1> kTermsPerPower = {474, 205, 85, 20, 3};
 
+// The full name of each scale, in the order of the scale numbers. UT1 keeps
+// its digit: "Universal Time" alone is also said of UTC, and the two differ
+// by up to 0.9 s, so that phrase names no scale.
+constexpr std::array<std::string_view, kScaleCount> kFullNames = {
+    "Coordinated Universal Time",
+    "International Atomic Time",
+    "Terrestrial Time",
+    "Universal Time 1",
+    "Barycentric Dynamical Time",
+    "Geocentric Coordinate Time",
+    "Barycentric Coordinate Time",
+    "GPS Time",
+};
+
 template <std::size_t N>
 constexpr bool grouped_by_power(const std::array<TdbTerm, N>& terms,
                                 std::array<int, kHighestPower + 1> counts) {
@@ -45,6 +62,13 @@
 static_assert(detail::kFairheadBretagnonTerms[0].amplitude == 1656.674564e-6 &&
               detail::kFairheadBretagnonTerms[0].frequency == 6283.075849991);
 static_assert(detail::kFairheadBretagnonTerms[786].amplitude == 0.209e-9);
+// Spot checks of the full names that are easily swapped: each must stand at
+// its own scale number.
+static_assert(kFullNames[static_cast<std::size_t>(Scale::utc)] == "Coordinated Universal Time");
+static_assert(kFullNames[static_cast<std::size_t>(Scale::ut1)] == "Universal Time 1");
+static_assert(kFullNames[static_cast<std::size_t>(Scale::tdb)] == "Barycentric Dynamical Time");
+static_assert(kFullNames[static_cast<std::size_t>(Scale::tcg)] == "Geocentric Coordinate Time");
+static_assert(kFullNames[static_cast<std::size_t>(Scale::tcb)] == "Barycentric Coordinate Time");
 
 // Sums each power's terms, smallest (last) first as the published code does,
 // into sums[power].
@@ -72,6 +96,35 @@
 // Days since T0, the epoch of the linear relations.
 constexpr double days_since_t0(double ds50) noexcept { return ds50 - kRelativisticEpochDs50; }
 
+// A character of a scale name as names are compared: without ASCII letter
+// case (the C library's tolower depends on the locale), and with '-' and '_'
+// read as the space between two words.
+constexpr char fold_name_char(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (fold_name_char(a[i]) != fold_name_char(b[i])) return false;
+  }
+  return true;
+}
+
+// An entry left out would be empty and match an empty name; of two equal
+// entries the lookup would only ever find the first.
+constexpr bool full_names_usable() noexcept {
+  for (std::size_t i = 0; i < kFullNames.size(); ++i) {
+    if (kFullNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(kFullNames[i], kFullNames[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(full_names_usable(), "every scale must have a full name of its own");
+
 }  // namespace
 
 double tdb_minus_tt(double ds50TT) noexcept { return series(ds50TT); }
@@ -93,13 +146,11 @@
 }
 
 std::optional<Scale> scale_of_name(std::string_view name) noexcept {
-  // ASCII letter case only: the C library's tolower depends on the locale.
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The abbreviation or the full name, whole: no prefixes, no extra blanks.
   for (int32_t number = 0; number < kScaleCount; ++number) {
     const Scale scale = static_cast<Scale>(number);
-    const std::string_view known = scale_name(scale);
-    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
-                   [&](char a, char b) { return fold(a) == fold(b); })) {
+    const std::string_view fullName = kFullNames[static_cast<std::size_t>(number)];
+    if (same_name(name, scale_name(scale)) || same_name(name, fullName)) {
       return scale;
     }
   }
